Lines are walked over their whole length, even when most of a line lies outside the scissor. Each pixel's depth, fog, colour and texture values are worked out, and only afterwards is the pixel dropped by the pixel pipeline. With several drawing threads the same happens for pixels in bands that another pass draws. Points are handed on in the same way.

Please have the line walker visit only the steps that fall inside the scissor, and leave out pixels of other passes' bands before their attributes are computed. Points should be tested the same way. The drawn pixels and their values must stay identical, bit for bit.

DrawLine steps along the major axis from s0 to s1, one pixel at a time. For every step it computes the fraction with a 128-bit division, derives the minor coordinate, and then interpolates z, f, u, v, s, t and q, plus four colour channels when st.iip is set. Only after all of that does it test the position, and that test is against 0 and 2047, not against the scissor. A pixel that passes goes to EmitSpan, which clips it to the scissor as raster.h describes.

The coordinates are 12.4, so a line can run over thousands of pixels while the scissor is a few hundred wide. Take a horizontal line from x 0 to x 32000 in sixteenths, with a scissor whose columns are 0 to 639. Here s0 is 0 and s1 is FloorDiv(32008, 16), which is 2000. The present loop runs 2000 times, computes every attribute 2000 times and calls EmitSpan 2000 times, although 1360 of those pixels can never be drawn.

Bands make this worse. A Span may carry a bandCount above 1, and then the pass owns only the rows for which Mine returns true. The present loop never asks Mine, so pixels of other bands also go through the whole interpolation before the pipeline refuses them. DrawPoint has the same shape on a smaller scale: it tests against 2047, then copies the Span and fills in an Attr for a point that may lie outside the scissor.

Clipping the major axis is simple. If I count steps from the first vertex, step i is the pixel first + i * dir, so the scissor's bounds on that axis become a lower and an upper bound on i by subtraction alone. In the example the upper bound becomes min(2000, 639 - 0 + 1), which is 640. The loop then runs 640 times, and the steps that remain are exactly those the pipeline would have kept.

The minor axis needs more care. The obvious approach solves the line equation for the step at which it crosses the scissor's edge, but the present arithmetic rounds three times: the fraction is truncated to 1/65536, the product is shifted right by 16, and the result is floored to a pixel. An inverse formula would have to reproduce all of that, and an error of one step would drop a visible pixel. Moving the first vertex to the scissor's edge is worse still, because it changes the fractions and therefore the attribute values.

What helps is that every one of those roundings is monotone. As i grows, the distance along the line grows in the direction of the major offset, so the truncated and clamped fraction never decreases. The minor pixel then only ever moves one way, decided by the sign of the minor offset. The steps inside the scissor therefore form one contiguous range, and a binary search that evaluates the walker's own formula finds its ends exactly. No second formula has to agree with the first.

To make this hold by construction, I put the line's geometry into a small struct, LineSteps, whose FracAt, MajorAt and MinorAt serve both the search and the drawing loop. The expressions keep their operands and their 128-bit widths, so a step that survives gets the same frac as today. The attribute code below uses only frac and the two vertices, so it can stay as it is.

A diagonal shows the minor clip at work. Take a line from (0, 0) to (10240, 10240) in sixteenths with rows 0 to 447 and columns 0 to 639. It is x-major and has 640 steps, all of them inside the columns. At step 447 the fraction is 45772, the minor position is 7151 and the row is 447. At step 448 the fraction is 45875, the position is 7167 and the row is 448. The search ends the range at 448, so the loop visits 448 steps where it now visits 640.

The search costs divisions too, about ten evaluations for each end of a 640-step range, and that would be a poor bargain for short lines that are wholly visible. Because the minor pixel is monotone, the two end steps already bound all the others. If both lie within the minor bounds there is nothing to search, and if both lie beyond the same bound the line draws nothing. Only a line that really crosses an edge pays for the search, and the first and last steps are the whole overhead for the rest.

For bands I prefer a plain Mine test in the loop to a range per band. The rows of a pass are scattered over the height, so ranges would mean a search for each band the line crosses. The test comes as soon as py is known and before any interpolation, so a foreign pixel costs only its position. The order of the pixels that remain is the same as now, which matters if a texture is read from the memory being drawn.

The check against 0 and 2047 should not silently vanish with its line. I keep it by building the window from the scissor cut to that range, so a pixel outside it is still refused whatever the scissor holds. Everything past the window test therefore fits the int32_t casts. DrawPoint uses the same window, followed by Mine, and because the window is tested first, Mine never receives a negative row.

Some edge cases need a look. When s0 equals s1 the function still returns first, so the major offset is never zero in the division. A line walked backwards has dir -1, and the bounds swap roles: the lower one comes from the scissor's far side. If the major clip leaves no step, Inside returns false before it evaluates an end step. A minor offset of zero gives a constant row, which the two end steps settle without a search.

I considered handing lines to SpanRows in batches, as DrawSprite does, now that their pixels are known to be inside. Under st.iip the walker changes sp.flat for every pixel, and a batch probably draws its rows with one set of flat values, so that would need a different route for the colour. It is a separate change, and EmitSpan remains the call for each pixel here. The pixel count behind Gs::SpanPixels should not move either, since it counts rows after the scissor.

A test should compare local memory drawn with and without clipping pressure. It can draw the same lines once under a full scissor and once under a small one, and check that the pixels inside the small one agree. The set should include x-major and y-major lines, all four directions, lines that enter and leave through a minor edge, and lines that miss the scissor entirely. Repeating it with several threads covers the bands, and points just inside and just outside each edge cover DrawPoint.

@@ -1,7 +1,9 @@
 // The software rasteriser's primitive walkers: points, lines, triangles
 // (and their strips and fans) and sprites, each turned into spans of one
 // row for the pixel pipeline (raster_pixels.cpp). See raster.h for the
-// rasteriser's parts and its arithmetic.
+// rasteriser's parts and its arithmetic. Each walker cuts its primitive to
+// the scissor and to the pass's bands before it works out the attributes
+// of a row (of a pixel, for points and lines).
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -270,6 +272,20 @@
 Frag FlatOf(const Vertex& v) {
   return Frag{v.r, v.g, v.b, v.a, v.z, v.f};
 }
+
+// The pixels a line or a point may draw on: the scissor, cut to the rows
+// and columns 0 to 2047. A pixel outside it would be dropped by EmitSpan:
+// the walkers leave it out before working out its attributes.
+struct Window {
+  int64_t x0, x1, y0, y1;  // both ends inside
+
+  explicit Window(const Setup& st)
+      : x0(std::max<int64_t>(st.scx0, 0)),
+        x1(std::min<int64_t>(st.scx1, 2047)),
+        y0(std::max<int64_t>(st.scy0, 0)),
+        y1(std::min<int64_t>(st.scy1, 2047)) {}
+  bool Holds(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
 
 }  // namespace
 
@@ -746,9 +762,72 @@
   batch.Flush();
 }
 
+// A line's steps along its major axis, counted from the first vertex's end,
+// and the pixel of each. The clip below and the walker ask the same
+// functions, so a step is kept exactly when its pixel is in the window.
+struct LineSteps {
+  bool xMajor;
+  int64_t majorFrom, minorFrom;  // the first vertex, 12.4
+  int64_t major, minor;          // the second vertex's offsets from it, 12.4 (major not 0)
+  int64_t first, dir;            // step 0's pixel on the major axis, and 1 or -1
+  int64_t count;
+
+  int64_t MajorAt(int64_t i) const { return first + i * dir; }
+  // Fraction along the line in 1/65536 units at step i's sample point.
+  int64_t FracAt(int64_t i) const {
+    const int64_t along = MajorAt(i) * 16 - majorFrom;
+    return Clamp64(i128{along} * 65536 / major, 0, 65536);
+  }
+  // The pixel on the minor axis at a fraction along the line.
+  int64_t MinorAt(int64_t frac) const {
+    const int64_t pos = minorFrom + static_cast<int64_t>((i128{minor} * frac) >> 16);
+    return FloorDiv(pos + 8, 16);
+  }
+
+  // The first step of [lo, hi) whose minor pixel is `past` a bound, hi when
+  // none is; once one is, all after it must be.
+  template <typename Past>
+  int64_t FirstStep(int64_t lo, int64_t hi, Past&& past) const {
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (past(MinorAt(FracAt(mid))))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // The steps [*from, *to) whose pixels lie in the window; false when there
+  // is none. The fraction never falls from one step to the next, so the
+  // minor pixel moves one way only (by the sign of `minor`): the steps
+  // inside are one run, its ends found by halving, without an inverse of
+  // the roundings above.
+  bool Inside(const Window& w, int64_t* from, int64_t* to) const {
+    const int64_t a0 = xMajor ? w.x0 : w.y0, a1 = xMajor ? w.x1 : w.y1;
+    const int64_t b0 = xMajor ? w.y0 : w.x0, b1 = xMajor ? w.y1 : w.x1;
+    const int64_t lo = std::max<int64_t>(0, dir > 0 ? a0 - first : first - a1);
+    const int64_t hi = std::min<int64_t>(count, (dir > 0 ? a1 - first : first - a0) + 1);
+    if (lo >= hi) return false;
+    *from = lo;
+    *to = hi;
+    // The end steps bound the others: most lines are settled by them.
+    const int64_t n0 = MinorAt(FracAt(lo)), n1 = MinorAt(FracAt(hi - 1));
+    const int64_t least = std::min(n0, n1), most = std::max(n0, n1);
+    if (least > b1 || most < b0) return false;
+    if (least >= b0 && most <= b1) return true;
+    const bool up = minor >= 0;
+    *from = FirstStep(lo, hi, [&](int64_t n) { return up ? n >= b0 : n <= b1; });
+    *to = FirstStep(*from, hi, [&](int64_t n) { return up ? n > b1 : n < b0; });
+    return *from < *to;
+  }
+};
+
 // Lines step along their major axis, one pixel per step, from the pixel
 // nearest the first vertex up to (not including) the one nearest the
-// second, so that the pixels of a line strip are drawn once.
+// second, so that the pixels of a line strip are drawn once. Only the steps
+// inside the scissor are walked, each with the values it has in the whole
+// line.
 void DrawLine(const Span& base, const Vertex* v) {
   const Setup& st = *base.st;
   int64_t x0 = int64_t{v[0].x} - st.ofx, y0 = int64_t{v[0].y} - st.ofy;
@@ -757,22 +836,27 @@
   bool xMajor = std::llabs(dxl) >= std::llabs(dyl);
   int64_t s0 = FloorDiv((xMajor ? x0 : y0) + 8, 16), s1 = FloorDiv((xMajor ? x1 : y1) + 8, 16);
   if (s0 == s1) return;
-  int64_t step = s1 > s0 ? 1 : -1;
-  int64_t major = xMajor ? dxl : dyl;
+  const LineSteps line{xMajor,
+                       xMajor ? x0 : y0,
+                       xMajor ? y0 : x0,
+                       xMajor ? dxl : dyl,
+                       xMajor ? dyl : dxl,
+                       s0,
+                       s1 > s0 ? 1 : -1,
+                       std::llabs(s1 - s0)};
+  int64_t from = 0, to = 0;
+  if (!line.Inside(Window(st), &from, &to)) return;
   Span sp = base;
   sp.gouraud = false;
   sp.flat = FlatOf(v[1]);
   sp.flatZ = false;
   sp.flatF = false;
   Attr none;
-  for (int64_t m = s0; m != s1; m += step) {
-    // Fraction along the line in 1/65536 units at this pixel's sample point.
-    int64_t along = m * 16 - (xMajor ? x0 : y0);
-    i128 num = i128{along} * 65536;
-    int64_t frac = Clamp64(num / major, 0, 65536);
-    int64_t minorPos = (xMajor ? y0 : x0) + static_cast<int64_t>((i128{xMajor ? dyl : dxl} * frac) >> 16);
-    int64_t n = FloorDiv(minorPos + 8, 16);
-    int64_t px = xMajor ? m : n, py = xMajor ? n : m;
+  for (int64_t i = from; i < to; ++i) {
+    const int64_t frac = line.FracAt(i);
+    const int64_t m = line.MajorAt(i), n = line.MinorAt(frac);
+    const int64_t px = xMajor ? m : n, py = xMajor ? n : m;
+    if (!sp.Mine(py)) continue;  // another pass draws this row
     auto mix = [&](int64_t a, int64_t b) -> int64_t { return a * 65536 + (b - a) * frac; };
     Attr at;
     if (st.iip) {
@@ -789,7 +873,6 @@
     at.s = v[0].s + (v[1].s - v[0].s) * fr;
     at.t = v[0].t + (v[1].t - v[0].t) * fr;
     at.q = v[0].q + (v[1].q - v[0].q) * fr;
-    if (px < 0 || py < 0 || px > 2047 || py > 2047) continue;
     EmitSpan(sp, static_cast<int32_t>(py), static_cast<int32_t>(px), static_cast<int32_t>(px), at, none);
   }
 }
@@ -797,7 +880,7 @@
 void DrawPoint(const Span& base, const Vertex& v) {
   const Setup& st = *base.st;
   int64_t px = FloorDiv(int64_t{v.x} - st.ofx + 8, 16), py = FloorDiv(int64_t{v.y} - st.ofy + 8, 16);
-  if (px < 0 || py < 0 || px > 2047 || py > 2047) return;
+  if (!Window(st).Holds(px, py) || !base.Mine(py)) return;
   Span sp = base;
   sp.gouraud = false;
   sp.flat = FlatOf(v);
